A player can end up in two records of the player table. If someone leaves after getting a start position but before sending a car state, their record becomes free again. The next car state or start position from a player in a higher record then takes that free record too, so one car counts twice.

A player who already holds a record should keep it, and no second one should be claimed. If a start position names a player whose record lies beyond the given session size, the answer should be −1 and the table should stay unchanged. Players without a record should be placed as today.

Both claim functions walk the table once and stop at the first record that is either free or already the player's own. That is correct only while no free record lies below the player's own one. As soon as there is such a gap, the loop reaches the gap first, writes the player's id into it and returns its index. The record further up still has the same Id, so the player now holds two.

Such a gap can arise in ordinary play. ClaimStartPositionRecord sets only Id and leaves InUse alone, while ClaimCarStateRecord sets both. PlayerLeft sets Id to 0 and does not touch InUse. A player who has a start position but has not yet sent a car state therefore leaves behind a record with Id 0 and InUse 0, which is exactly what ClaimCarStateRecord accepts as free. For ClaimStartPositionRecord the gap is even easier to hit, because it looks only at Id.

Take record 0 with Id 1000, record 1 with Id 2000 and record 2 with Id 3000, where records 1 and 2 have only start positions. Player 2000 leaves, so record 1 goes back to Id 0 with InUse 0. A car state from 3000 now makes ClaimCarStateRecord(3000) return 1 under the present loop, and records 1 and 2 both carry 3000. Three records then have a nonzero Id although only two players remain. Record 2 keeps whatever it held before, because later car states from 3000 also match record 1 first. With the new order the function finds 3000 in record 2, returns 2 and leaves record 1 free.

The cause is that one loop answers two questions at once: whether this player already has a record, and which record is free. The first question has to be settled over the whole range before the second is asked. FindRecord already answers the first one, and with a first index of 1 it skips record 0, which a car state must not get. For the second question I want a small file-local helper that returns the first record from 1 to 9 with Id 0 and InUse 0. The rule that a departed player's used record stays out for the race moves into that helper unchanged.

I considered fixing this in PlayerLeft by setting InUse to 1, so that a vacated record could never be taken by a car state. That would not help ClaimStartPositionRecord, which ignores InUse. It would also go against the header, which says that PlayerLeft keeps InUse. Clearing duplicates after a claim is no better, since the record with the older data would have to be told apart from the new one. Searching for the holder first prevents the duplicate from arising, and PlayerLeft only needs a comment that explains the gap.

ClaimStartPositionRecord needs one more decision, because it may only return an index below the session's player count. After a departure that count can be smaller than the index of a record still in use. In the example, ClaimStartPositionRecord(3000, 2) returns 1 today and creates the duplicate. If I searched only the first two records for the holder, the same thing would still happen. So I look through the whole table for the player, and if the record found lies at or past the limit I return −1 without writing anything. With a count of 3 the call returns 2, where the present loop returns 1.

Returning the higher index in that case would also avoid a duplicate, but it would break the promise that the result lies among the first sessionPlayers records. It would also return a record to a call with no session players, which has to yield −1. The −1 is already a normal result of this function, so the multiplayer code that calls it should probably cope, though its handling of that value is worth checking.

An id of 0 deserves a look, because it equals the marker for an empty record. In ClaimCarStateRecord the present condition lets sender 0 match any record from 1 on whose Id is 0, whatever its InUse. Searching for Id 0 from record 1 gives the same index. In ClaimStartPositionRecord the search for id 0 gives the first empty record, and the limit check then yields the same result as the bounded loop.

For a player who holds no record nothing changes. A car state still gets the first record from 1 on that has neither an Id nor InUse set, and a start position still gets the first record below the limit whose Id is 0. When the limit is zero or negative, the last index passed to FindRecord is below the first, so the result is −1. The comments in the header describe each claim as one combined search, so I state the order of preference in this file.

A test should build the gap from the example and then check both claim functions separately, each from a fresh table. It should expect index 2 for 3000, an Id of 0 in record 1, and two active records afterwards. A second case should call ClaimStartPositionRecord(3000, 2) on the same table, expect −1, and confirm that record 1 is still empty. A new sender should still get record 1 in that state, which shows that the gap stays usable for someone without a record.

@@ -1,8 +1,9 @@
 /*
  * Holds each program's player table and race globals, and the helpers that hand out records.
  * Records 1..9 are claimed by car states or start positions and freed by PlayerLeft; they are
- * matched by Id. CountPlayReady keeps a private list of ready ids so the host counts each player
- * once.
+ * matched by Id. A player who already holds a record is looked up before any free record is
+ * considered, so a gap left by a departed player never gives somebody else a second record.
+ * CountPlayReady keeps a private list of ready ids so the host counts each player once.
  */
 #include "race/racestate.h"
 
@@ -50,6 +51,21 @@
     FinishTimes.assign(1, 0.0f);
 }
 
+namespace {
+
+// The first of records 1..9 that a car state from a new sender may take; −1 if none.
+int FirstUnclaimedRecord()
+{
+    for (int i = 1; i < MaxPlayers; ++i) {
+        const TPlayerRec& r = PlayerTable[i];
+        // A record whose player left (Id 0, InUse 1) stays out for the race.
+        if (r.Id == 0 && r.InUse == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int FindRecord(uint32_t id, int first, int last)
 {
     // The bounds are clamped to the table; if first is past last, the result is −1.
@@ -62,36 +78,39 @@
 
 int ClaimCarStateRecord(uint32_t sender)
 {
-    // Record 0 is never handed to a car state; a sender that already holds a record gets it back.
-    for (int i = 1; i < MaxPlayers; ++i) {
-        TPlayerRec& r = PlayerTable[i];
-        // A record whose player left (Id 0, InUse 1) stays out for the race.
-        const bool free = r.Id == 0 && r.InUse == 0;
-        if (!free && r.Id != sender) continue;
-        r.InUse = 1;
-        r.Id = sender;
-        return i;
-    }
-    return -1;
+    // Record 0 is never handed to a car state; a sender that already holds a record gets it back,
+    // even if a free record lies below it.
+    int i = FindRecord(sender, 1);
+    if (i < 0) i = FirstUnclaimedRecord();
+    if (i < 0) return -1;
+    TPlayerRec& r = PlayerTable[i];
+    r.InUse = 1;
+    r.Id = sender;
+    return i;
 }
 
 int ClaimStartPositionRecord(uint32_t playerId, int sessionPlayers)
 {
     // Unlike car states, this may return record 0.
     const int n = sessionPlayers < MaxPlayers ? sessionPlayers : MaxPlayers;
-    for (int i = 0; i < n; ++i) {
-        TPlayerRec& r = PlayerTable[i];
-        if (r.Id != 0 && r.Id != playerId) continue;
-        r.Id = playerId;
-        return i;
-    }
-    return -1;
+    // The whole table is searched for the player, since players may have left and n may now be
+    // smaller than the index of a record still held. Such a record is not returned, but no
+    // second one is claimed either.
+    const int held = FindRecord(playerId);
+    if (held >= 0) return held < n ? held : -1;
+    // The player is new: the first record without a player takes the id.
+    const int i = FindRecord(0, 0, n - 1);
+    if (i >= 0) PlayerTable[i].Id = playerId;
+    return i;
 }
 
 void PlayerLeft(uint32_t id)
 {
     // Record 0 is never cleared.
     if (id == 0) return;
+    // InUse stays as it is: a record that has had a car state is closed to car states for the
+    // race, while one that only had a start position becomes free again, possibly below records
+    // that are still held.
     for (int i = 1; i < MaxPlayers; ++i)
         if (PlayerTable[i].Id == id) PlayerTable[i].Id = 0;
 }
